When nothing is open, the empty state lists four shortcut hints: quick-open a file, command palette, new file and open a folder. They read like a menu, yet clicking one does nothing, so somebody using the mouse has to memorise the keys and type them. Make each hint work as a button. A left click should do what the hint describes, once even on a double click, and letting go outside the row should cancel. Rows should show that they are clickable. A pane without app state keeps inert hints. Texts, order and layout stay as they are.

The empty state builds one row per hint from `shortcutHints()`, and each row is a plain `QWidget` holding a badge label with the keys and a text label. A plain `QWidget` ignores mouse presses, and so does a `QLabel` without text interaction. A click on a hint therefore travels up the parent chain and has no effect. The hints name four things the user can do at that moment, but the mouse cannot start any of them.

The cause lies in the data as much as in the widget. The list behind the hints is a list of string pairs, key text and label, with no link to what the hint means. Even if a row noticed the click, it would have to guess the command from its label or from its position in the list.

So I want one table that holds the key combination, the label and the command of each hint together. `shortcutHints()` is public and returns pairs of strings, and other code may compare against it, so its type and its contents have to stay. I derive it from the table: the same four entries, in the same order, with the key text still made by `keys()`. It is still built once, at the first call.

I considered keeping the pair list and adding a second list of commands matched by index. That is shorter, but if somebody reorders one list and not the other, "New file" starts opening a folder and nothing complains. Comparing label text inside a click handler is equally fragile. With a single table, a new hint cannot compile into the list without a place for its command beside it.

The commands themselves already exist on `AppState`: `setQuickOpenOpen(true)`, `setPaletteOpen(true)`, `newUntitled()` and `promptOpenFolder()`. The window's key shortcuts probably end in the same calls. One thing to check is whether a shortcut toggles its overlay. For a click, plain opening is right, because that is what the label says. None of the four commands needs anything besides the app state, so a function pointer taking `AppState&` is enough and no captures are needed.

For the row I use a small `QWidget` subclass, `HintRow`, local to this source file. It needs neither signals nor slots, so it does without `Q_OBJECT` and brings no moc step into the source file. A `QPushButton` would be the obvious alternative. However, it brings its own focus policy, style and size rules, while the row already has a fixed width of 240 and a layout of two styled labels. A row that takes a click and paints a faint background leaves that layout alone.

`shortcut()` is declared in the class header as a static function returning `QWidget*`, and the header does not change here. I therefore let it create a `HintRow` and hand the command over in `emptyState()`, with a `static_cast` where the row comes back. The cast is safe because `shortcut()` makes every row, and a comment there says so. The existing lookups of the label named "keys" work unchanged, since they only rely on the row being a `QWidget` with that child.

The click follows normal button behaviour. A left press arms the row, and a left release inside its rectangle runs the command. A release outside only disarms it, so a user who presses by mistake can drag away. Other buttons go to the base class and are ignored as before. The labels need no special treatment, because the events they ignore reach the row with positions mapped to its coordinates.

A double click needs attention, because by default `QWidget` treats the second press as another press. Without an override, the second release would run the command again. That is harmless for an overlay that is already open, but it is wrong for a command that creates something. I accept the double-click event without arming the row, so a double click runs the command a single time.

The riskiest part is the lifetime of the row. "New file" changes the active document, and the pane then probably replaces the empty state while the row's release handler is still running. "Open a folder" probably runs a modal dialog with its own event loop, in which a deferred deletion could destroy the row under its handler. I avoid both cases by queueing the command with `QMetaObject::invokeMethod`, using the app state as the context object. The handler returns first, and if the app state is destroyed before the call is delivered, Qt drops the call.

Take a click in the middle of the row labelled "New file". At present the press and the release are both ignored, no document appears and the empty state stays. With the new row, the press sets `pressed_`, the release finds the point inside `rect()`, and `newUntitled()` is called on the next turn of the event loop. If the same press is released at x = 300, the row being 240 wide, `rect().contains` is false and nothing is called.

A pane can also be built without an app state, and then there is nothing to run. `setAction` still receives the null pointer, `active()` is false, and the row keeps the normal cursor, paints no highlight and leaves presses to the base class. With an app state the row shows a pointing hand and a translucent white rounded background under the mouse, slightly stronger while pressed. `WA_Hover` provides the repaint on enter and leave.

I do not give the rows keyboard focus. Every hint already displays the keys that do the same thing, so tab stops would add little. They could also disturb the rule, described in the comment at the top, for when focus moves to new content. The row keeps the default policy of a plain widget, so clicking it should not pull focus onto the row itself. That comment gains a sentence about the clicks, because it describes what the pane offers.

A test should click each of the four rows, let the event loop turn, and check the effect: `quickOpenOpen()` and `paletteOpen()` become true, and "New file" leads to a document being shown. The folder row opens a dialog, so it is better checked by hand or with the dialog stubbed. Further cases worth pinning down are a release outside the row, a right click, a double click on the "New file" row that yields one document, and a pane with a null app state. A check that `shortcutHints()` still returns the four pairs in their present order guards the move to the table.

@@ -5,7 +5,8 @@
  * from the one shown or the shown widget is gone. Rebuilding retires the old widget, detaching an
  * editor from the app's commands and find state, then builds the new one and sizes it to the pane.
  * Focus moves to the new content when the old content had it, or for a document when no text field
- * outside the pane holds the keys.
+ * outside the pane holds the keys. A click on a shortcut hint of the empty state does what the
+ * hint says, as its keys do.
  */
 #include "Views/EditorPaneView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +31,74 @@
 QString keys(QKeyCombination combination) {
     return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
+
+// One hint of the empty state: its keys, what it says and what a click on it does.
+struct Hint {
+    QKeyCombination combination;
+    QString label;
+    void (*run)(AppState&);
+};
+
+// The hints in the order they are shown.
+const QList<Hint>& hintTable() {
+    static const QList<Hint> table{
+        {Qt::CTRL | Qt::Key_P, QStringLiteral("Quick-open a file"),
+         [](AppState& app) { app.setQuickOpenOpen(true); }},
+        {Qt::CTRL | Qt::Key_K, QStringLiteral("Command palette"), [](AppState& app) { app.setPaletteOpen(true); }},
+        {Qt::CTRL | Qt::Key_N, QStringLiteral("New file"), [](AppState& app) { app.newUntitled(); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_O, QStringLiteral("Open a folder"),
+         [](AppState& app) { app.promptOpenFolder(); }},
+    };
+    return table;
+}
+
+// A hint's row, which works like a button once it has an app state to act on.
+class HintRow : public QWidget {
+public:
+    void setAction(AppState* app, void (*run)(AppState&)) {
+        app_ = app;
+        run_ = run;
+        if (!active()) return;
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!active() || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressed_ = true;
+        update();
+    }
+
+    // The second press of a double click must not run the command again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        pressed_ = false;
+        update();
+        if (!active() || !rect().contains(event->position().toPoint())) return;
+        // Queued: the command may replace the empty state, and this row with it, or run a dialog.
+        QMetaObject::invokeMethod(
+            app_.data(), [app = app_.data(), run = run_] { run(*app); }, Qt::QueuedConnection);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!active() || !(pressed_ || underMouse())) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, pressed_ ? 30 : 14));
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    bool active() const { return app_ && run_; }
+
+    QPointer<AppState> app_;
+    void (*run_)(AppState&) = nullptr;
+    bool pressed_ = false;
+};
 
 // --- Seams: where the request editor and the diff view are made.
 
@@ -55,12 +125,11 @@
 
 const QList<std::pair<QString, QString>>& EditorPaneView::shortcutHints() {
     // Built once, at the first call, with the key texts in the platform's native form.
-    static const QList<std::pair<QString, QString>> hints{
-        {keys(Qt::CTRL | Qt::Key_P), QStringLiteral("Quick-open a file")},
-        {keys(Qt::CTRL | Qt::Key_K), QStringLiteral("Command palette")},
-        {keys(Qt::CTRL | Qt::Key_N), QStringLiteral("New file")},
-        {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O), QStringLiteral("Open a folder")},
-    };
+    static const QList<std::pair<QString, QString>> hints = [] {
+        QList<std::pair<QString, QString>> list;
+        for (const Hint& hint : hintTable()) list.emplace_back(keys(hint.combination), hint.label);
+        return list;
+    }();
     return hints;
 }
 
@@ -168,8 +237,11 @@
     hints->setContentsMargins(0, 6, 0, 0);
     QList<QWidget*> rows;
     int badgeWidth = 0;
-    for (const auto& [keys, label] : shortcutHints()) {
-        rows.append(shortcut(keys, label));
+    for (const Hint& hint : hintTable()) {
+        // shortcut() makes every row a HintRow. Without an app state the row stays inert.
+        auto* row = static_cast<HintRow*>(shortcut(keys(hint.combination), hint.label));
+        row->setAction(app_, hint.run);
+        rows.append(row);
         // Relies on shortcut() naming the badge "keys"; renaming it there makes findChild return
         // null here.
         badgeWidth = std::max(badgeWidth, rows.back()->findChild<QLabel*>(QStringLiteral("keys"))->sizeHint().width());
@@ -185,7 +257,8 @@
 }
 
 QWidget* EditorPaneView::shortcut(const QString& keys, const QString& label) {
-    auto* row = new QWidget;
+    // emptyState() relies on this type to give the row its command.
+    auto* row = new HintRow;
     // Every row has one fixed width, so the centred rows line up on both edges.
     row->setFixedWidth(240);
     auto* line = new QHBoxLayout(row);
